SGR parameters written with leading zeros are not recognised. `RewriteSgrParams` passes `08` through unchanged, so the concealed text is not marked, and `38;05;8` has its colour index turned into 9. Zero-padded parameters should mean the same as unpadded ones, for the swapped attributes and for colour selectors alike. A parameter that needs no swap should still come out exactly as it was written.

`RewriteSgrParams` compares each argument as text. The selector test is `arg == "38" || arg == "48" || arg == "58"`, the swap loop tests `arg == swap.from`, and `ColourArgCount` checks its `kind` against strings such as "5". An SGR parameter is a decimal number, though, so `08` and `8` are the same request. Padding is common in practice, with `01;31` as the familiar style, and libvterm probably reads the digits numerically.

The mismatch does harm in two ways. For the input `08`, no swap matches and the output is `08`, so libvterm drops the conceal and the cell looks like any other, which is what this filter exists to prevent. For `38;05;8`, the selector is found but `ColourArgCount` receives `05` and gives 0. The loop therefore goes on to treat the colour index as an attribute, and the result is `38;05;9`, a different colour. A padded selector such as `038;5;8` fails in a similar way, because `038` is not seen as a selector and the final 8 again becomes 9.

I want a small helper that returns a view of the argument without its leading zeros, used only where the code compares. With it, `08` gives `9` and `38;05;8` comes back as `38;05;8`. Adding padded spellings to the swap table would cover only the widths someone thought to list, and it would do nothing for selectors. Converting to integers would need separate rules for empty arguments, for arguments containing a colon and for very long digit runs, none of which a string view needs. Stripping the zeros while splitting would be short, but it would also change the text of arguments that the filter has no reason to touch.

That last point decides how the output is built. The original `arg` stays the source of everything that is copied, so `01;31` still leaves as `01;31`, and a colour selector and its arguments keep their padding. A swapped argument takes the replacement text, so `028` becomes `29` without a zero. The helper must stop at one character, so that `00` compares as `0` and not as an empty argument, while an argument that is empty already stays empty. The swap loop must go on comparing with the incoming value and not with `replaced`, or 8 would turn into 9 and then 3. Its comment names the variable being compared, so it has to follow the change.

The tests should pin `08` to `9`, `028` to `29`, and `01;08` to `01;9`. They should also check that `38;05;8` and `038;5;08` come back unchanged, which covers padding in the selector, in the colour kind and in the index. Finally, `00` and `01;31` should come back untouched, to show that the normalised form never reaches the output. Unpadded parameters compare exactly as they do today, so the existing expectations for them still hold.

@@ -34,6 +34,13 @@
   }
 }
 
+// The argument as a terminal reads it, so that 08 compares equal to 8. The last character always
+// stays: 00 gives 0, and an empty argument stays empty.
+std::string_view DropLeadingZeros(std::string_view arg) {
+  while (arg.size() > 1 && arg.front() == '0') arg.remove_prefix(1);
+  return arg;
+}
+
 // Number of arguments that follow an extended colour selector (38, 48, 58).
 size_t ColourArgCount(std::string_view kind) {
   if (kind == "5") return 2;  // 5;N
@@ -60,9 +67,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ';';
     std::string_view arg = args[i];
-    if (arg == "38" || arg == "48" || arg == "58") {
+    // For comparing only: an argument that is not swapped goes out as it was written, zeros
+    // included.
+    std::string_view code = DropLeadingZeros(arg);
+    if (code == "38" || code == "48" || code == "58") {
       out += arg;
-      size_t extra = i + 1 < args.size() ? ColourArgCount(args[i + 1]) : 0;
+      size_t extra = 0;
+      if (i + 1 < args.size()) extra = ColourArgCount(DropLeadingZeros(args[i + 1]));
       // A selector may be cut short, hence the bound. In 38;5;8;8 the 5 and first 8 are copied,
       // and the last 8 becomes 9.
       for (size_t k = 0; k < extra && i + 1 < args.size(); ++k) {
@@ -72,9 +83,9 @@
       continue;
     }
     std::string_view replaced = arg;
-    // Compares with arg, not replaced; otherwise 8 would become 9 and then 3.
+    // Compares with code, not replaced; otherwise 8 would become 9 and then 3.
     for (const SgrSwap& swap : kSwaps) {
-      if (arg == swap.from) replaced = swap.to;
+      if (code == swap.from) replaced = swap.to;
     }
     out += replaced;
   }
